The tests of Config.dat on disk are weaker than those of its byte layout. Loading is compared only with what saving wrote, and the oversized-file check accepts any VoltarisError without looking at its message. I want the saved and loaded file held against the hand-laid bytes, including a save over a longer old file. A file of the wrong size, or a save that a folder blocks, must give an error naming the file. A save should leave nothing extra in the folder, and the default step sizes and reload flag should be checked too. Operators depend on this file and these messages.

The codec and the file functions are held to different standards here. The hand-laid array is decoded field by field and must re-encode to the same bytes, so an error in the layout shows up at once. The on-disk test ends by comparing what loadConfigFile returns with the ConfigData that was saved, then appends one byte and expects loading to throw. Neither check looks at the bytes that saveConfigFile puts in the file.

The weakness of that comparison is its symmetry. If saveConfigFile and loadConfigFile shared a mistake outside the codec, the copy would still compare equal to what went in. A real Config.dat written earlier would then be misread, while the test stayed green. What breaks the symmetry is a reference that neither function produced, and the hand-laid array is already exactly that.

The rejection check has a different gap. QVERIFY_THROWS_EXCEPTION only establishes that a VoltarisError is thrown. The declared contract is that the error names the file, because its message goes to the operator's error box as it stands. An error with an empty or unrelated message would pass today.

I therefore want a second form of the fixture: a ConfigData whose fields hold the values laid out in the byte array. With handBuiltSettings beside handBuiltConfig, loading can be checked as bytes to fields and saving as fields to bytes, each on its own. Calling ConfigData::fromBytes on the array to get the expected struct would be shorter, but it would make the codec vouch for itself again, so I write the values out.

Two descriptions of the same settings can drift apart, so the decoding test should tie them together by comparing the decoded struct with handBuiltSettings. That comparison is also stricter for the step sizes. QCOMPARE on two doubles allows a small relative difference, whereas the defaulted operator== of ConfigData compares them exactly. A step decoded as 0.1 plus 1e-14 passes the former and fails the latter. The literals 0.1 and 0.01 round to one particular double each, so exact equality is a fair demand.

For the raw side I use two small helpers built on QFile. The header platform/atomicfile.h offers readWholeFile and writeFileAtomically, and they would save a few lines. However, the functions under test probably rest on them, and a check that reads through the same code would bring back part of the symmetry I am trying to remove. QFile is already what the test uses to damage the file, so this stays in its style.

The first disk case writes the hand-laid bytes, loads them and expects handBuiltSettings. Here commPortIndex must be 2, baudRate 9600 and spareInt -3, with the spare byte 0x5A kept as well. Nothing in that half depends on saveConfigFile, so a failure points directly at loading.

The second half of that case covers replacement. It puts 100 bytes of x at the path, saves over them and compares the raw content with the 60 hand-laid bytes. Were a save to overwrite in place without truncating, 40 bytes of x would remain after the settings, and the comparison would fail. The present lines never save over a longer file, so such a mistake would go unnoticed there, although the next start would reject the 100-byte file.

For wrong sizes I reuse the rows that already drive the codec test: 59, 61 and 0 bytes. The content comes from the hand-laid array, cut short or padded with x through leftJustified, so the length is the only thing wrong with it. The row of 61 bytes is the same situation as the present append, which means the append can go without losing a check. Under the present lines a 61-byte file only has to raise a VoltarisError. Under the new ones the message must also contain Config.dat, and the file must still hold the same 61 bytes afterwards.

I look for the bare name Config.dat in these messages rather than for the quoted full path. The contract says that the error names the file, but it does not promise how the path is written, and separators may differ between platforms. The temporary folder's own name should not contain that text, so finding it still means that the file is named.

A failing save needs a cause that works everywhere. Removing write permission from a folder does not stop a privileged account, and permissions behave differently on Windows. A folder that already bears the name Config.dat and is not empty is more dependable, since a file cannot be renamed over it. The save must then throw a VoltarisError that contains the name, and the inner folder must still exist. This does not show an old regular file surviving a failed write; forcing that portably would need a hook in the writing code, which is outside the scope of a test.

The round trip gains one more check, on the folder itself. Saving works by writing aside and renaming, so after a successful save the folder should list Config.dat and nothing else. I include hidden entries in that listing, because a leftover working file could well be hidden. The missing-file and round-trip checks before it keep their place.

The defaults deserve the same care, because they are what a save writes when no setting has been touched. The present test covers spareFlag, baudRate and commPortIndex in the lines at hand, but not the steps. ConfigData declares 0.1 for the arrow and wheel steps and 1.0 for the page steps, for voltage and current alike, and its reload byte starts at 0. If voltagePageStep started at 0.1, these lines would not notice; with the steps checked, it fails on the field concerned.

The opening comment has to follow, since it describes the wrong-size case as a matter of the error type alone. It should say that the bytes are loaded from disk and saved over a longer file, and that the errors name the file. QDir becomes a direct include for the listing and the blocking folder, and I include QFileInfo as well because the test uses it by name. No program code has to change: each expectation follows from the declared contracts and from the layout that the codec test already fixes.

@@ -2,16 +2,19 @@
  * Checks the 60-byte Config.dat codec and the two parsers for the serial settings. A hand-laid
  * byte array with a distinct value in every field is decoded field by field and must re-encode to
  * the same bytes, spare fields included. loadConfigFile and saveConfigFile are tested in a
- * temporary folder: a missing file yields no value, while a file of the wrong size raises the
- * error type that the failing cases here catch. parsePortIndex and parseBaudRate are driven by
- * tables of accepted and rejected texts.
+ * temporary folder: the hand-laid bytes are loaded from disk and saved over a longer file, a
+ * missing file yields no value, and a file of the wrong size or a folder in the way of a save
+ * raises an error that names the file. parsePortIndex and parseBaudRate are driven by tables of
+ * accepted and rejected texts.
  */
 #include "settings/configfile.h"
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,38 @@
     return bytes;
 }
 
+// The same settings as fields, value for value what handBuiltConfig() lays out.
+ConfigData handBuiltSettings()
+{
+    ConfigData config;
+    config.spareByte = 0x5A;
+    config.commPortIndex = 2;
+    config.baudRate = 9600;
+    config.voltageArrowStep = 0.1;
+    config.voltagePageStep = 1.0;
+    config.voltageWheelStep = 0.01;
+    config.currentArrowStep = 0.5;
+    config.currentPageStep = 2.0;
+    config.currentWheelStep = -1.0;
+    config.spareInt = -3;
+    config.spareFlag = 7;
+    config.reloadLastParam = 1;
+    return config;
+}
+
+// Raw access to a file on disk, independent of the program's own file functions.
+bool writeRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readRawFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -60,6 +95,8 @@
         QCOMPARE(config.spareInt, -3);
         QCOMPARE(config.spareFlag, quint8(7));
         QVERIFY(config.reloadsLastParam());
+        // Comparing whole structs is exact, while QCOMPARE on doubles allows a small difference.
+        QCOMPARE(config, handBuiltSettings());
         // Encoding gives back exactly the bytes read, spare fields included.
         QCOMPARE(config.toBytes(), bytes);
     }
@@ -85,6 +122,14 @@
         QCOMPARE(config.spareFlag, quint8(1));
         QCOMPARE(config.baudRate, 0);
         QCOMPARE(config.commPortIndex, quint8(0));
+        // Arrow and wheel steps start at 0.1 and page steps at 1.0, for voltage and current alike.
+        QCOMPARE(config.voltageArrowStep, 0.1);
+        QCOMPARE(config.voltagePageStep, 1.0);
+        QCOMPARE(config.voltageWheelStep, 0.1);
+        QCOMPARE(config.currentArrowStep, 0.1);
+        QCOMPARE(config.currentPageStep, 1.0);
+        QCOMPARE(config.currentWheelStep, 0.1);
+        QVERIFY(!config.reloadsLastParam());
     }
 
     void wrongSizeIsRejectedNamingTheFile_data()
@@ -123,12 +168,60 @@
         // The loaded copy must compare equal to what was saved.
         QCOMPARE(loadConfigFile(path), std::optional<ConfigData>(config));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // One extra byte makes the file 61 bytes long, which loading rejects.
-        file.write("x");
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(VoltarisError, loadConfigFile(path));
+        // Nothing written aside stays behind in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Config.dat")});
+    }
+
+    void fileHoldsTheHandBuiltBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.dat"));
+        // Loading is checked against bytes that saveConfigFile did not write.
+        QVERIFY(writeRawFile(path, handBuiltConfig()));
+        QCOMPARE(loadConfigFile(path), std::optional<ConfigData>(handBuiltSettings()));
+        // The old file is longer than the new one, so a tail left behind would show.
+        QVERIFY(writeRawFile(path, QByteArray(100, 'x')));
+        saveConfigFile(path, handBuiltSettings());
+        QCOMPARE(readRawFile(path), handBuiltConfig());
+    }
+
+    void wrongSizeFileIsRejectedAndLeftAlone_data()
+    {
+        // 59, 61 and 0 bytes, the same sizes as for the codec.
+        wrongSizeIsRejectedNamingTheFile_data();
+    }
+
+    void wrongSizeFileIsRejectedAndLeftAlone()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.dat"));
+        // Valid settings cut short or padded with x, so only the length is wrong.
+        const QByteArray bytes = handBuiltConfig().leftJustified(size, 'x', true);
+        QVERIFY(writeRawFile(path, bytes));
+        try {
+            loadConfigFile(path);
+            QFAIL("no error");
+        } catch (const VoltarisError& error) {
+            QVERIFY2(error.message().contains(u"Config.dat"), qPrintable(error.message()));
+        }
+        QCOMPARE(readRawFile(path), bytes);
+    }
+
+    void savingOverAFolderFailsNamingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.dat"));
+        // A folder that is not empty cannot be replaced by a file, whatever the user's rights.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Config.dat/inner")));
+        try {
+            saveConfigFile(path, handBuiltSettings());
+            QFAIL("no error");
+        } catch (const VoltarisError& error) {
+            QVERIFY2(error.message().contains(u"Config.dat"), qPrintable(error.message()));
+        }
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Config.dat/inner"))).isDir());
     }
 
     void portIndex_data()
